Searching at the front desk for a phone number written with spaces or hyphens, such as "139 0000 1234", does not find a member whose phone is stored as plain digits. Let such a number find the member, so cashiers need not retype pasted numbers. Searches that already find someone stay as they are.

`FrontDesk::search` takes the text of `lineEdit` as it stands and hands it to `MemberSummary::find` with a limit of 2. That lookup treats the text as a card number first, then as the beginning or a part of a name or phone. A separator inside the number is therefore compared literally, and phones are probably stored as plain digits. A number copied from a chat or a contact list then matches nobody, although the member exists.

I keep the lookup of the typed text first and try the digits alone when it returns an empty list. Stripping separators before the first lookup would be shorter, but it would break a search for a phone stored with its hyphen, such as "010-12345678", and it would change results cashiers get today. The second lookup costs one more read, and it happens when the first found nobody and the digits differ from the typed text. The helper `phoneDigits` accepts ASCII digits, whitespace and hyphens. Any other character makes it return an empty string, so names never reach the second lookup. It also demands at least 7 digits, because "1-2" should not quietly become card number 12.

With a member stored under 13900001234, typing "139 0000 1234" gives an empty `found` today. With the new lines `digits` is "13900001234", the second lookup returns that member and `found` holds one entry. Typing "139-0000" yields "1390000", which can match several members. For that case `text` takes the digits once they have matched, since the member picker further down should filter by what was found. When the digits match nobody either, `text` keeps what was typed, so the notice can still name the cashier's own input.

A test should pin down the spaced and the hyphenated number selecting the member, and a phone stored with a hyphen still being found as typed. It should also check that "1-2" does not select card 12, and that a partial number with a separator opens the picker with the matching members in it.

@@ -25,6 +25,21 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+
+// A phone number as people write or paste it ("139 0000 1234", "139-0000-1234")
+// in its digits alone; empty when the text is not one (fewer than 7 digits
+// could be a card number).
+static QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits.size() < 7 ? QString() : digits;
+}
 
 FrontDesk::FrontDesk(MainWindow *window, Ui::MainWindow *form, ctrlUiClass *ctrl) : MainPage(window, form, ctrl) {}
 
@@ -89,9 +104,16 @@
 
 void FrontDesk::search()
 {
-    const QString text = ui->lineEdit->text();
+    QString text = ui->lineEdit->text();
     // Two matches are enough to tell one from several, however many members the shop has.
-    const QList<MemberSummary> found = MemberSummary::find(text, 2);
+    QList<MemberSummary> found = MemberSummary::find(text, 2);
+    // Nobody under the text as typed: a phone number is tried without its separators.
+    const QString digits = found.isEmpty() ? phoneDigits(text) : QString();
+    if (!digits.isEmpty() && digits != text) {
+        found = MemberSummary::find(digits, 2);
+        if (!found.isEmpty())
+            text = digits; // the picker lists the members the digits found
+    }
     if (found.isEmpty()) {
         ctrlUiClass::showInfo(text.trimmed().isEmpty() ? QStringLiteral("请输入会员姓名、电话或卡号再查询")
                                                        : QStringLiteral("没有找到与“%1”相符的会员").arg(text),
